The undo test makes just one recorded step, so it cannot tell whether two visits to the floor field stay separate, or whether a new edit discards what was undone. It also misses whether a visit that changes nothing stays out of the history, whether an edit in progress refuses undo and an unforced clear, and whether Ctrl+Z and Ctrl+Y are harmless when there is nothing to do. Please cover these cases, plus an unrecorded number edit made after a recorded one. Failures should show floor state and button states together, and the present checks must stay as strict.

The present undo test makes exactly one recorded step. It focuses the floor field, types 1, presses Up to reach 2 and leaves, and everything after that moves back and forth over this single step. That pins down that two edits in one focus period belong together. It says nothing about what happens when there are two focus periods.

This matters because a history with one step hides most of the ways a history can go wrong. Suppose the program merged separate visits into one step. The present lines would still see 2, then 0, then 2 again, and pass. The same holds if undone steps survived a new edit, because no edit ever follows an undo in that test.

Take the input "type 1, leave, type 2, leave, press undo once". The present lines never produce it, so they give no verdict on it. In the new test the expected reading after that undo is state 1 with both buttons enabled, written as "1 undo redo". A program that merged the visits would read "0 redo" there, and the comparison would show both texts.

This is why I want one readable value for the whole situation. Today each stage needs three checks: the floor state, the undo button and the redo button. A failing QVERIFY on a button only says that the expression was false, not what the floor state was. The history() helper builds a short text from the floor state and the enabled buttons, so one QCOMPARE covers all three and its failure message shows the complete situation.

I considered a helper that takes the three expected values and checks them itself. The trouble is that QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the test running, and the reported line would be the helper's. Returning a value and comparing it in the test body avoids both problems. The other helpers, click() and editFloor(), carry no expectations of their own.

The existing undo test moves to the same form without losing a check. Where it compared the floor state with 2 and then verified that undo was enabled and redo was not, it now compares with "2 undo". Five stages become slightly stricter. While the field is still being edited, "2" also demands that redo is disabled, which must hold because nothing has been undone yet. The first Ctrl+Z and Ctrl+Y from the key field now check the buttons too.

For the part of that test where the floor field itself has the focus, I keep comparing only the state, through floorState(). The enabled states while that field is focused depend on when the field opens its record, and this depends on the QML, which I would have to check first. The comparisons there stay exactly as strong as they are now.

The first new test makes two focus periods and walks down both steps and up again, expecting the states 2, 1, 0, 1, 2. It also reads the field's text after the first undo and after the last redo, since the field has to follow the model at an intermediate state and not only at the initial 0. I use only the values 1 and 2, because the existing test already shows that the floor field reaches them, and I do not know its upper limit.

The second new test undoes two steps and then enters 2 directly. The choice of values is deliberate. The first of the undone steps led from 0 to 1, so if it survived, a later redo could show 1. After the new edit the reading must be "2 undo", and after one undo and one redo it must be "2 undo" again. The per-class recorder removes all steps from the new number onwards when a record ends, so this follows from how the history is built.

A visit that ends where it began needs its own rows. The floor is set to 1 first. One row only enters and leaves the field, one types the same 1, one presses Up and then Down, and one types 2 and presses Down. In the last two the state really passes through 2 before it returns to 1, so they exercise the comparison of the values before and after. The recorder drops a target whose final value equals its first, so no step should remain.

Checking "1 undo" after such a visit is not enough, because the earlier step enables the undo button anyway. The decisive check is the single undo that follows. With no extra step it gives "0 redo". A superfluous step from 1 to 1 would be undone first and leave the state at 1, so the test would fail at that line.

An edit in progress deserves a test against ExtPrHistoryRequest itself, whose header promises that undo and an unforced clear are refused while a record is open. I put a finished step in front of the open one. Otherwise undo could return false merely because there is nothing to undo, and the refusal would prove nothing. After leaving, the reading "2 undo" and then "1 undo redo" shows that the refused calls damaged neither step.

The test of edits without history currently stops at finding nothing to undo. I extend it with a recorded floor edit followed by another unrecorded edit of the plain field. One undo must then reach the floor step, while the plain field keeps 34 in both its text and the bound property. This shows that an unrecorded edit neither adds a step on top of the recorded one nor is reverted together with it.

The last gap is the keyboard at both ends of the history. The buttons are disabled there, but Ctrl+Z and Ctrl+Y can still be pressed. I leave the request counters out of this test, because whether the window counts a request that has no effect is not something I want to assume. I also leave out what a changeless visit does to pending redo steps, since that depends on the controller's code, which still has to be checked.

@@ -3,7 +3,8 @@
  * and record for undo. Each test gets a new window and an empty history from init(). Its helpers
  * click into a field, type key by key, and read back either the field's text or the window
  * property bound to its value. Keys go to the item with the focus, so a test focuses a field
- * before it types, and leaving the field ends an edit.
+ * before it types, and leaving the field ends an edit. The undo tests edit the floor state and
+ * compare it together with the enabled states of the undo and redo buttons.
  */
 #include "KeepLibrariesMapped.h"
 #include "TestQmlTypes.h"
@@ -60,6 +61,36 @@
 
     QString textOf(const char *name) const { return item(name)->property("text").toString(); }
     double windowValue(const char *name) const { return m_view->property(name).toDouble(); }
+
+    int floorState() const
+    {
+        return m_window->find<QObject>("floorMapVM")->property("floorState").toInt();
+    }
+
+    // The floor state followed by the buttons that are enabled, such as "2 undo" or
+    // "1 undo redo". One comparison covers all three, and a failing one prints them.
+    QString history() const
+    {
+        QString text = QString::number(floorState());
+        if (item("undoButton")->isEnabled())
+            text += QLatin1String(" undo");
+        if (item("redoButton")->isEnabled())
+            text += QLatin1String(" redo");
+        return text;
+    }
+
+    void click(const char *name)
+    {
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centreOf(item(name)));
+    }
+
+    // One whole focus period of the floor field; afterwards the key field has the focus.
+    void editFloor(const QString &text)
+    {
+        focus(item("floorField"));
+        typeText(m_view, text);
+        leave();
+    }
 
 private slots:
     void initTestCase()
@@ -246,37 +277,27 @@
     void undoAndRedoAChangeOfTheScene()
     {
         QQuickItem *floorField = item("floorField");
-        QQuickItem *undoButton = item("undoButton");
-        QQuickItem *redoButton = item("redoButton");
-        QObject *floorMap = m_window->find<QObject>("floorMapVM");
-        QVERIFY(!undoButton->isEnabled());
-        QVERIFY(!redoButton->isEnabled());
+        QCOMPARE(history(), QStringLiteral("0"));
 
         focus(floorField);
         typeText(m_view, "1");
         // The typed 1 sets the state to 1 and the Up key raises it to 2, both within one focus
         // period.
         QTest::keyClick(m_view, Qt::Key_Up);
-        QCOMPARE(floorMap->property("floorState").toInt(), 2);
         // The undo step is not available until the field is left, although the floor has already
         // changed.
-        QVERIFY(!undoButton->isEnabled());
-        leave();
-        QVERIFY(undoButton->isEnabled());
-        QVERIFY(!redoButton->isEnabled());
-
-        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centreOf(undoButton));
+        QCOMPARE(history(), QStringLiteral("2"));
+        leave();
+        QCOMPARE(history(), QStringLiteral("2 undo"));
+
+        click("undoButton");
         // One undo leads from 2 straight to 0, without stopping at the 1 between, and the field
         // follows the model.
-        QCOMPARE(floorMap->property("floorState").toInt(), 0);
+        QCOMPARE(history(), QStringLiteral("0 redo"));
         QCOMPARE(textOf("floorField"), QStringLiteral("0"));
-        QVERIFY(!undoButton->isEnabled());
-        QVERIFY(redoButton->isEnabled());
-
-        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centreOf(redoButton));
-        QCOMPARE(floorMap->property("floorState").toInt(), 2);
-        QVERIFY(undoButton->isEnabled());
-        QVERIFY(!redoButton->isEnabled());
+
+        click("redoButton");
+        QCOMPARE(history(), QStringLiteral("2 undo"));
 
         // The keys of a text field go to the main view, which undoes and redoes the scene.
         focus(item("keysField"));
@@ -284,24 +305,109 @@
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
         // Ctrl+Z leaves the typed text alone and undoes the floor state instead.
         QCOMPARE(textOf("keysField"), QStringLiteral("abc"));
-        QCOMPARE(floorMap->property("floorState").toInt(), 0);
+        QCOMPARE(history(), QStringLiteral("0 redo"));
         QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(floorMap->property("floorState").toInt(), 2);
+        QCOMPARE(history(), QStringLiteral("2 undo"));
         focus(floorField);
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(floorMap->property("floorState").toInt(), 0);
+        QCOMPARE(floorState(), 0);
         // Ctrl+Shift+Z is the other key for Redo.
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(floorMap->property("floorState").toInt(), 2);
+        QCOMPARE(floorState(), 2);
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(floorMap->property("floorState").toInt(), 2);
+        QCOMPARE(floorState(), 2);
         // Ctrl+Z was pressed three times; Ctrl+Y twice and Ctrl+Shift+Z once make three redos. The
         // clicks on the buttons are not counted here.
         QCOMPARE(m_view->property("undoRequests").toInt(), 3);
         QCOMPARE(m_view->property("redoRequests").toInt(), 3);
     }
 
+    void eachFocusPeriodIsAStepOfItsOwn()
+    {
+        editFloor("1");
+        QCOMPARE(history(), QStringLiteral("1 undo"));
+        editFloor("2");
+        QCOMPARE(history(), QStringLiteral("2 undo"));
+
+        click("undoButton");
+        // Only the second visit is taken back, so from here both directions are open.
+        QCOMPARE(history(), QStringLiteral("1 undo redo"));
+        QCOMPARE(textOf("floorField"), QStringLiteral("1"));
+        click("undoButton");
+        QCOMPARE(history(), QStringLiteral("0 redo"));
+
+        click("redoButton");
+        QCOMPARE(history(), QStringLiteral("1 undo redo"));
+        click("redoButton");
+        QCOMPARE(history(), QStringLiteral("2 undo"));
+        QCOMPARE(textOf("floorField"), QStringLiteral("2"));
+    }
+
+    void anEditAfterAnUndoDropsTheUndoneSteps()
+    {
+        editFloor("1");
+        editFloor("2");
+        click("undoButton");
+        click("undoButton");
+        QCOMPARE(history(), QStringLiteral("0 redo"));
+
+        editFloor("2");
+        QCOMPARE(history(), QStringLiteral("2 undo"));
+        click("undoButton");
+        QCOMPARE(history(), QStringLiteral("0 redo"));
+        // The old step from 0 to 1 would show up here as the state 1, had it survived.
+        click("redoButton");
+        QCOMPARE(history(), QStringLiteral("2 undo"));
+    }
+
+    void aVisitThatChangesNothingIsNoStep_data()
+    {
+        // Each visit starts and ends with the floor state 1.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("no key") << QString() << QList<int>();
+        QTest::newRow("the same number") << "1" << QList<int>();
+        QTest::newRow("up and down") << QString() << QList<int>{Qt::Key_Up, Qt::Key_Down};
+        QTest::newRow("another number and back") << "2" << QList<int>{Qt::Key_Down};
+    }
+
+    void aVisitThatChangesNothingIsNoStep()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, keys);
+        editFloor("1");
+        focus(item("floorField"));
+        typeText(m_view, typed);
+        for (const int key : keys)
+            QTest::keyClick(m_view, Qt::Key(key));
+        leave();
+        QCOMPARE(history(), QStringLiteral("1 undo"));
+        click("undoButton");
+        // A step made by the visit would be undone first and leave the state at 1.
+        QCOMPARE(history(), QStringLiteral("0 redo"));
+    }
+
+    void anEditInProgressRefusesUndoAndClear()
+    {
+        // With a finished step in the history, only the open record can be the reason to refuse.
+        editFloor("1");
+        QCOMPARE(ExtPrHistoryRequest::openRecordMode(), -1);
+        focus(item("floorField"));
+        typeText(m_view, "2");
+        QVERIFY(ExtPrHistoryRequest::openRecordMode() != -1);
+        QVERIFY(!ExtPrHistoryRequest::undo());
+        QVERIFY(!ExtPrHistoryRequest::clearAllRecord(false));
+        QCOMPARE(floorState(), 2);
+
+        leave();
+        QCOMPARE(ExtPrHistoryRequest::openRecordMode(), -1);
+        // Both steps have outlived the refused calls.
+        QCOMPARE(history(), QStringLiteral("2 undo"));
+        click("undoButton");
+        QCOMPARE(history(), QStringLiteral("1 undo redo"));
+    }
+
     void editsWithoutHistoryRecordNothingOfTheirOwn()
     {
         focus(item("plainField"));
@@ -309,6 +415,16 @@
         leave();
         // A whole focus period with edits has passed, yet there is nothing to undo.
         QVERIFY(!ExtPrHistoryRequest::instance()->undoEnable());
+
+        editFloor("1");
+        focus(item("plainField"));
+        typeText(m_view, "34");
+        leave();
+        click("undoButton");
+        // The undo reaches the floor step before the last edit and leaves that edit alone.
+        QCOMPARE(history(), QStringLiteral("0 redo"));
+        QCOMPARE(textOf("plainField"), QStringLiteral("34"));
+        QCOMPARE(windowValue("bound"), 34.0);
     }
 
     void escapeGoesToTheMainView()
@@ -321,6 +437,25 @@
         // The count stays at 1: Escape reaches the main view from the number field but not from
         // the key field.
         QCOMPARE(m_view->property("escapeRequests").toInt(), 1);
+    }
+
+    // The buttons are disabled at the ends of the history, but the keys can still be pressed.
+    void undoAndRedoKeysStopAtTheEndsOfTheHistory()
+    {
+        focus(item("keysField"));
+        QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(history(), QStringLiteral("0"));
+
+        editFloor("1");
+        QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(history(), QStringLiteral("1 undo"));
+        QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(history(), QStringLiteral("0 redo"));
+        // The surplus Ctrl+Z has not moved the position, so one redo is enough.
+        QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(history(), QStringLiteral("1 undo"));
     }
 
     void longPressRepeats()
